The agent simulator's command line takes an option's value only as the next argument, so `--port=0` does not set the port. Accept `--name=value` as well for the options that take a value, and mention it in the help text, because many command-line tools allow both spellings.

The branch for options with a value looks up the whole argument with `valued.find(arg)` and then takes `args[++i]` as the value. With `--port=0` the key searched for is the full text `--port=0`, which is not an option name, so the lookup misses and the argument falls through to whatever follows, probably the unknown-option error. Someone who is used to the `=` spelling has to discover that a space is required, and nothing in the opening lines of the help says so.

I look up the part of `arg` before the first `=`. When there is no `=`, `find` returns `npos` and `substr(0, npos)` is the whole argument, so the spelling with a space finds the same entry as today. The alternative is to split every argument before the loop, but that would also cut values such as a file name containing `=`, and it would let something like `--replay=1` pass as the flag. Splitting only in this lookup leaves the comparisons for flags exact, and a value taken with `++i` is never examined for `=`.

With `--port=0`, the present lookup finds nothing; the new one finds `--port` and passes `0` to its setter. With `--record=a=b.json`, the value becomes `a=b.json`, since only the first `=` separates. `--port=` carries an empty value, which goes to the setter and does not pull in the next argument. The setter should refuse it, giving `bad value for --port: ""` and the expected phrase. Both error messages now use the table's name, which equals `arg` whenever the value is separate, so their wording for the old spelling does not change.

`main.cc` prints `AgentUsage()` to stdout, so the new sentence reaches users there. Tests should pin down that `--port=0` and `--port 0` give the same options, that a second `=` stays in the value, that an attached value works as the last argument, that `--port=` fails without consuming what follows, and that a bare `--port` at the end still reports that it needs a value.

@@ -126,17 +126,20 @@
       options.printId = true;
     } else if (arg == "--replay") {
       replay = true;
-    } else if (const auto found = valued.find(arg); found != valued.end()) {
+    } else if (const auto found = valued.find(arg.substr(0, arg.find('='))); found != valued.end()) {
+      // "--port=0" carries its value after the first '='; "--port" takes the next argument.
+      const std::string name(found->first);
+      const bool attached = arg.size() > name.size();
       // An option given last with nothing after it.
-      if (i + 1 >= args.size()) {
-        error = std::string(arg) + " needs a value: " + found->second.second;
+      if (!attached && i + 1 >= args.size()) {
+        error = name + " needs a value: " + found->second.second;
         return false;
       }
       // ++i consumes the next argument as the value whatever it looks like: "--token --help" sets
-      // the token to "--help".
-      const std::string_view value = args[++i];
+      // the token to "--help". An attached value may be empty and is then left to the setter.
+      const std::string_view value = attached ? arg.substr(name.size() + 1) : args[++i];
       if (!found->second.first(value)) {
-        error = "bad value for " + std::string(arg) + ": \"" + std::string(value) + "\" (expected " +
+        error = "bad value for " + name + ": \"" + std::string(value) + "\" (expected " +
                 found->second.second + ")";
         return false;
       }
@@ -169,6 +172,9 @@
       "TLS 1.2 with a fresh self-signed certificate, proves its device key, reads the session\n"
       "token, and streams a synthetic screen. At start it prints \"listening on ADDR:PORT\" and,\n"
       "with TLS, \"device id: ID\" (pass that id to stv-view --pin).\n"
+      "\n"
+      "An option's value is the next argument or follows '=' in the same one: --port 0 and\n"
+      "--port=0 mean the same. Flags such as --replay take no value.\n"
       "\n"
       "Connection:\n"
       "  --listen ADDR            numeric address to listen on (default 127.0.0.1)\n"
